A slot connected to answered() should be able to change hotkeys on the spot, for instance to try another combination after a refusal. Today this goes wrong when the backend answers inside the registration call. The object can forget the id of the combination it has just obtained, and an object released from the slot leaves its combination held by the program with no way to give it back. Releasing or destroying objects of the batch from such a slot, or asking again with another combination, should leave each surviving object matching its latest request, with withdrawn combinations returned to the desktop after the registration call.

registerTogether makes each object Pending, passes the batch to registerHotKeys and copies the returned ids into m_id afterwards. A backend may answer inside that call, and the onAnswer lambda then emits answered() straight away. A connected slot therefore runs while the object's state is settled but its id is still unknown. Anything the slot does to an object of the batch happens before the loop that stores the ids, and that loop decides by looking only at m_state.

The natural use is a fallback combination. Suppose one object is refused, so the backend will return -1 for it, and the slot calls setKeyCode with another combination and then registerHotKey. The nested call succeeds with id 7, so the object is Registered and m_id is 7. Then the outer loop resumes, sees a state other than Unregistered and writes ids[0], which is -1, over the 7. A later unregisterHotKey passes -1 to the backend, which ignores unknown ids, and the combination behind 7 stays held.

Releasing fails in a similar way. Take a batch of show and hide that gets ids 4 and 5, where the slot for show calls hide.unregisterHotKey(). At that moment hide is Pending with m_id -1, so the backend is asked to release -1 and hide becomes Unregistered. The backend then registers hide anyway, its answer is ignored because hide is not Pending, and the loop skips id 5 because of the state. Nobody holds 5 any more, yet the desktop still reserves the combination for the program.

The cause is that m_state describes the object, whereas the loop needs to know whether this particular request is still the object's current one. Unregistered may mean refused or released, and Registered may belong to a newer request. I need an identity per request that exists before the backend returns. m_id is the right place for it, because it already ties an object to its registration and no new member is needed. Real ids are never negative and -1 means none, so unique placeholders can count down from -2.

Each request gets a small shared Handover record with a QPointer to the object, the id expected in m_id and whether the request was refused. The loop stores the real id only if the object still exists and still carries the placeholder. Otherwise the request was refused or withdrawn, and a withdrawn one has its id released. In the fallback example the outer placeholder is -2 and the refusal resets m_id to -1. The nested request then takes -3, which becomes 7, and the outer loop finds 7 instead of -2 and leaves it alone. In the release example hide's m_id no longer matches its placeholder and its request was not refused, so id 5 goes back to the backend.

I considered delaying answered() with a queued call, as the press handler does for hotKey. That would avoid the nesting, but callers would see the answer later than they do now, and code that checks for the signal right after setEnabled would change behaviour. I also considered forbidding such calls from a slot, but a refusal is exactly when a program wants to try something else. Keeping the emission synchronous and making the bookkeeping tolerate it is the compatible choice.

The answer lambda needs the same identity check. With the state check alone, an answer to a withdrawn request could settle a newer one for the same object if that one is Pending. Comparing m_id with the record's id prevents this, provided the record is updated to the real id once the backend returns; otherwise every late answer would be ignored. The refused flag is set before any early return, so a refused request is never released afterwards, which matches what happens today.

Two other details follow. unregisterHotKey must not send a placeholder to the backend, so it calls the backend only for an id of 0 or more and leaves the rest to registerTogether. The slot may also destroy an object of the batch, and asking holds plain pointers, which cannot tell whether an object still exists. The QPointer covers that, and a local shared_ptr keeps the backend available for the loop even if the first object is gone.

One limit remains, and it comes from the order of events. A withdrawn combination is returned only after the outer registerHotKeys call comes back, so a slot that releases an object and immediately asks for the same combination is probably refused. Asking for a different one works, and that is the case that matters here.

Tests should use a backend that answers inside the call and records which ids it still holds. They should cover a fallback after a refusal, followed by a release that frees the new id; a slot that releases its own object; a slot that releases or destroys the next object in the batch; and a slot that switches to another combination after acceptance. Each should check isRegistered() and the ids still held. A backend that answers later should also be exercised, to pin down that late answers still settle the object.

@@ -4,6 +4,10 @@
  * objects from Unregistered to Pending and hands the batch over in one call. The answer, inside
  * that call or later, settles the state. Code and name are copied into the request, so a change
  * made while registered takes effect only after unregistering and registering again.
+ *
+ * A slot of answered() may run before the backend has returned the ids. It may release or destroy
+ * objects of the batch, or ask again with another combination: registerTogether recognises the
+ * requests withdrawn that way and releases them as soon as it has their ids.
  */
 #include "platform/desktop/GlobalHotKey.h"
 
@@ -33,6 +37,25 @@
 }
 
 } // namespace hotkey
+
+namespace {
+
+// One request on its way to the backend, shared with the handler of its answer.
+struct Handover {
+    QPointer<GlobalHotKey> key;
+    // What the object's m_id holds while this request is its current one: a placeholder until the
+    // backend has returned, the backend's id from then on.
+    int id = -1;
+    bool refused = false;
+};
+
+// Different for each request and below -1, so it is neither a backend's id nor "none".
+int nextPlaceholder() {
+    static int last = -1;
+    return --last;
+}
+
+} // namespace
 
 GlobalHotKey::GlobalHotKey(QObject *parent)
     : GlobalHotKey(Backend::system(), parent) {}
@@ -68,13 +91,18 @@
 }
 
 void GlobalHotKey::registerTogether(const std::vector<GlobalHotKey *> &keys) {
-    std::vector<GlobalHotKey *> asking;
+    // Held here, because a slot of answered() may destroy the objects during the call.
+    std::shared_ptr<Backend> backend;
+    std::vector<std::shared_ptr<Handover>> asking;
     std::vector<Backend::Registration> registrations;
     for (GlobalHotKey *key : keys) {
         // A key listed twice is asked for once: its first pass has already made it Pending.
         if (key->m_state != State::Unregistered || !key->m_backend)
             continue;
-        Q_ASSERT(asking.empty() || key->m_backend == asking.front()->m_backend);
+        if (!backend)
+            backend = key->m_backend;
+        Q_ASSERT(key->m_backend == backend);
+        const auto handover = std::make_shared<Handover>(Handover{key, nextPlaceholder()});
         const QPointer<GlobalHotKey> guarded(key);
         registrations.push_back({hotkey::requestFor(key->m_keyCode), key->m_name, key->m_description,
                                  [guarded] {
@@ -85,28 +113,38 @@
                                          QMetaObject::invokeMethod(guarded.data(), &GlobalHotKey::hotKey,
                                                                    Qt::QueuedConnection);
                                  },
-                                 [guarded](bool registered) {
-                                     if (!guarded || guarded->m_state != State::Pending)
+                                 [handover](bool registered) {
+                                     handover->refused = !registered;
+                                     GlobalHotKey *const asker = handover->key.data();
+                                     // The answer to a withdrawn request must not settle a newer one.
+                                     if (!asker || asker->m_id != handover->id || asker->m_state != State::Pending)
                                          return;
-                                     guarded->m_state = registered ? State::Registered : State::Unregistered;
+                                     asker->m_state = registered ? State::Registered : State::Unregistered;
                                      if (!registered)
-                                         guarded->m_id = -1;
-                                     emit guarded->answered(registered);
+                                         asker->m_id = -1;
+                                     emit asker->answered(registered);
                                  }});
         // Set before the backend is called, because an answer given inside the call is ignored
-        // unless the object is Pending.
+        // unless the object is Pending and carries the placeholder of this request.
         key->m_state = State::Pending;
-        asking.push_back(key);
+        key->m_id = handover->id;
+        asking.push_back(handover);
     }
     if (asking.empty())
         return;
-    const std::vector<int> ids = asking.front()->m_backend->registerHotKeys(std::move(registrations));
+    const std::vector<int> ids = backend->registerHotKeys(std::move(registrations));
     // Ids pair with objects by position: for {4, -1}, with the second refused inside the call, the
     // first stores 4 and the second keeps -1.
-    for (std::size_t i = 0; i < asking.size() && i < ids.size(); ++i) {
-        // An answer given inside the call has already settled the object; a refusal keeps no id.
-        if (asking[i]->m_state != State::Unregistered)
-            asking[i]->m_id = ids[i];
+    for (std::size_t i = 0; i < asking.size(); ++i) {
+        Handover &handover = *asking[i];
+        const int id = i < ids.size() ? ids[i] : -1;
+        if (handover.key && handover.key->m_id == handover.id) {
+            handover.key->m_id = id;
+            handover.id = id;
+        } else if (!handover.refused && id >= 0) {
+            // Withdrawn by a slot during the call, when there was no id to release yet.
+            backend->unregisterHotKey(id);
+        }
     }
 }
 
@@ -115,7 +153,9 @@
         return;
     // Any state but Unregistered implies a backend, since registerTogether skips objects without
     // one.
-    m_backend->unregisterHotKey(m_id);
+    // With a placeholder the backend has not returned yet; registerTogether then releases the id.
+    if (m_id >= 0)
+        m_backend->unregisterHotKey(m_id);
     m_id = -1;
     m_state = State::Unregistered;
 }
